The hover, completion, references and rename benchmarks each repeat the same setup: check for the project, find a word in the same module, and time one request there. The module name is also spelled out again in every benchmark. Changing the measured module or the way a request is timed means editing several bodies in step. State the shared parts once, and keep benchmark names, positions and requests as they are.

The four position-based benchmarks have the same three-line body. Each runs NEED_PROJECT, computes `at` with `offsetOf`, and loops over `state` passing one request's result to `benchmark::DoNotOptimize`. They differ in the word, the number of bytes into that word and the language-service function. The literal "m10.tvn" appears twice in each of these bodies, once for the offset and once for the request. If only one of the two were changed, the offset would come from one text and be applied to another, and the benchmark would still run but measure a meaningless position. BM_EditorDiagnosticsAfterOneLineChange names the same module once more when it picks the text to change.

I put the module name in one constant, `kModule`, and the shared body in a function template, `measureAt`, which takes the word, the distance into it and the request. `offsetOf` has no other job than serving these four bodies, so its expression moves into `measureAt`, and the offset and the request then necessarily use the same path. `HoverAt` and `Completions` take exactly a file map, a path and an offset, so they can be passed directly. `References` and `Rename` need one more argument, so each gets a small lambda that supplies `true` or "renamed". A macro that generates whole benchmarks would be shorter still, but it would hide the functions that the BENCHMARK lines register. The diagnostics benchmark changes its text in every round and asks about "main.tvn", so it shares only the constant and keeps its own loop.

The order inside `measureAt` matters. NEED_PROJECT returns from the function it is expanded in, and here that is the template. It therefore has to come before `project()` is dereferenced, and the benchmark functions must do nothing after the call. Both hold, so a run without TAVRINE_LANGUAGE_PROJECT still reports the skip error for each benchmark instead of dereferencing a null pointer.

Suppose "f10_19 b a" first occurs at byte 100 of the module. Today BM_Hover asks at 102 and BM_Completion at 105, and with `measureAt` they ask at the same 102 and 105. If the word is absent, `find` gives `npos`, which the cast turns into -1, so hover asks at offset 1. The new code computes the same value. Turning that case into an error would be a separate change in behaviour, so I leave it alone.

The timed loop changes slightly. The path is now an existing `std::string` instead of one built from a literal in every iteration, and the request goes through a callable. Both costs are probably negligible for benchmarks reported in milliseconds. No unit test fits here. The useful check is to build the benchmark and run it with and without the project directory, confirming that the same benchmark names appear and that the skip message still shows in the second case.

@@ -14,35 +14,39 @@
 
 const Files* project() { return tavrine::bench::generatedProject(); }
 
-int64_t offsetOf(const std::string& path, const std::string& word, int into = 0) {
-  return static_cast<int64_t>(project()->at(path).find(word)) + into;
+// The module every benchmark asks about or changes.
+const std::string kModule = "m10.tvn";
+
+// Times `request` at the offset `into` bytes past the start of the first
+// `word` in kModule.
+template <class Request>
+void measureAt(benchmark::State& state, const std::string& word, int into, Request request) {
+  NEED_PROJECT(state);
+  int64_t at = static_cast<int64_t>(project()->at(kModule).find(word)) + into;
+  for (auto _ : state) benchmark::DoNotOptimize(request(*project(), kModule, at));
 }
 
 void BM_Hover(benchmark::State& state) {
-  NEED_PROJECT(state);
-  int64_t at = offsetOf("m10.tvn", "f10_19 b a", 2);
-  for (auto _ : state) benchmark::DoNotOptimize(HoverAt(*project(), "m10.tvn", at));
+  measureAt(state, "f10_19 b a", 2, HoverAt);
 }
 BENCHMARK(BM_Hover)->Unit(benchmark::kMillisecond);
 
 void BM_Completion(benchmark::State& state) {
-  NEED_PROJECT(state);
-  int64_t at = offsetOf("m10.tvn", "f10_19 b a", 5);
-  for (auto _ : state) benchmark::DoNotOptimize(Completions(*project(), "m10.tvn", at));
+  measureAt(state, "f10_19 b a", 5, Completions);
 }
 BENCHMARK(BM_Completion)->Unit(benchmark::kMillisecond);
 
 void BM_References(benchmark::State& state) {
-  NEED_PROJECT(state);
-  int64_t at = offsetOf("m10.tvn", "def f10_00", 4);
-  for (auto _ : state) benchmark::DoNotOptimize(References(*project(), "m10.tvn", at, true));
+  measureAt(state, "def f10_00", 4, [](const Files& files, const std::string& path, int64_t at) {
+    return References(files, path, at, true);
+  });
 }
 BENCHMARK(BM_References)->Unit(benchmark::kMillisecond);
 
 void BM_Rename(benchmark::State& state) {
-  NEED_PROJECT(state);
-  int64_t at = offsetOf("m10.tvn", "def f10_00", 4);
-  for (auto _ : state) benchmark::DoNotOptimize(Rename(*project(), "m10.tvn", at, "renamed"));
+  measureAt(state, "def f10_00", 4, [](const Files& files, const std::string& path, int64_t at) {
+    return Rename(files, path, at, "renamed");
+  });
 }
 BENCHMARK(BM_Rename)->Unit(benchmark::kMillisecond);
 
@@ -50,7 +54,7 @@
 void BM_EditorDiagnosticsAfterOneLineChange(benchmark::State& state) {
   NEED_PROJECT(state);
   Files files = *project();
-  std::string& text = files.at("m10.tvn");
+  std::string& text = files.at(kModule);
   size_t line = text.find("  let r (* q 2)");
   size_t digit = line + std::string("  let r (* q ").size();
   int round = 0;
